EscapeAnsiPortName and EscapeUtf8PortName each carry their own version of the same work: the argument check, the copy of the source, the room for the NUL, the walk over the bytes and the termination. The check that a lead byte has a valid trail byte is also written twice, once in the ANSI escaper and once in SanitizeAnsiText. A correction to one version can easily miss the other. We want a single rebuild behind both escapers, and a single rule for double-byte characters. Signatures, returned lengths and resulting bytes must stay as they are.

The two port name escapers are the same algorithm written twice. Each returns 0 for a null text or a zero capacity, copies the source into a local array of kPortNameBytes, sets one byte of the capacity aside for the NUL, walks the copy, writes the escaped bytes back into the caller's buffer and terminates the text. Only what happens to one character, and one step after the walk, depends on the encoding.

The ANSI version does two things of its own. It asks IsDBCSLeadByte about each byte and puts a lead byte together with its trail byte as an unchanged pair, and it treats control bytes by IsControlByte. The UTF-8 version puts every byte singly with IsUtf8Control, and calls CutIncompleteUtf8 at the end because the source or the room can run out inside a sequence. These differences are real and have to survive, but they are hard to pick out while they sit inside two full copies of the surrounding code.

The second duplication is the pair rule. SanitizeAnsiText stops when a lead byte is the last byte or when the next byte fails IsTrailByte, and EscapeAnsiPortName tests the same two things inside a longer condition that also contains the call to Put. One version uses the signed length and the other the unsigned count. They agree today, but nothing holds them together, and a document name and a port name should not disagree on what a whole character is.

I start with the pair rule, because the shared rebuild needs it. AnsiCharacterBytes receives a position and the number of bytes left, and returns 1 for a byte that leads nothing, 2 for a complete pair and 0 for a lead byte without a valid trail byte. Returning a size suits both users, since each of them has to step over the character anyway, and 0 is a natural signal to stop. It reads text[0] without a check, so its comment says that count is at least 1. Both loops guarantee that, because they only call it while their index is below the length.

In SanitizeAnsiText the subtraction length - i is therefore positive when it is converted to UINT, and the conversion is safe. The call stays ahead of the quote and control checks, which matters because a trail byte must not be looked at alone. A result of 0 breaks out of the loop as the old condition does, and a result of 2 advances i by two and continues. A result of 1 falls through to the checks for single bytes.

For the escapers I write one function, EscapePortName, in the anonymous namespace, and pass it a PortNameEncoding. The public functions become a single call each and keep their signatures. EncodePortName and the tests call them by name, so neither can disappear. An enum reads better at those two calls than a bare true or false would, and inside the function one local bool is enough.

I consider a small class that holds the buffer, the room and both positions, with methods for taking a pair or an escaped byte. It would work, but it would mean rewriting Put and PutEscaped, which already do their part well, and it would still leave two loops to keep in step. A table of function pointers per encoding is another option. With only two encodings, it would need placeholder functions for the steps that one of them does not have. A few conditions on utf8 inside one loop are shorter and show the differences directly.

It is also tempting to let the UTF-8 side take whole sequences, as the ANSI side takes pairs, and drop the final cut. I leave that alone. Malformed input would then need rules of its own, for example for a lead byte followed by a backslash, and the output could change for such texts. Putting UTF-8 byte by byte is safe for the escaping itself, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a backslash, a quote or a control byte.

The loop condition now includes the test for a NUL, so the text ends there for both encodings before anything else is asked about the byte. The ANSI escaper tests for the NUL ahead of IsDBCSLeadByte today, and the UTF-8 one tests for it ahead of PutEscaped, so the order is the same. On the UTF-8 path the conditional expression picks 1 without calling AnsiCharacterBytes, which means that the ANSI code page still has no influence on UTF-8 text.

An ANSI example shows that the pair handling is kept. Take the bytes 83 5C 5C 31 on a system where 0x83 is a lead byte. The present loop puts 83 5C as a pair, steps past both bytes, doubles the following 5C and puts 31, which gives 83 5C 5C 5C 31 and a length of 5. In the new loop AnsiCharacterBytes returns 2 for the first character, Put copies the pair, and next moves to 2. The remaining two bytes go through PutEscaped, so the result is again those five bytes.

A UTF-8 example exercises the cut. For 61 5C E3 81 with enough room, the present code writes 61 5C 5C E3 81, so at is 5. The sequence that E3 starts lacks its third byte, and the cut brings the length down to 3. The new code walks the same four bytes with a step of 1 and reaches the same 5, and then the utf8 condition runs the same cut. The ANSI path skips it, which is necessary because its high bytes are not UTF-8 and a legitimate ending could look incomplete.

The limits need the same care. The expression for room is taken over unchanged, so a capacity of 1 still leaves no room for text and gives an empty string, and a capacity above kPortNameBytes still counts as kPortNameBytes. The guard has to come first in the shared function, because subtracting 1 from a capacity of 0 would wrap. When Put or PutEscaped refuses a character, the loop ends before next moves on, and the text is terminated at the last position that was completely written.

CopyForRebuild stays as a helper of its own, now with a single caller, since it explains why the copy is needed and how a negative length is treated. The overview comment at the top of the namespace does need new wording, because it describes each escaper as doing its own copying and rebuilding. It should name EscapePortName as the shared part and say where the double-byte rule lives.

Since no result is meant to change, the existing expectations are the first check: 510 for the long UTF-8 buffers, 5 for the ANSI text and 64 for an overlong name through EncodePortName. Beyond those, a test should give SanitizeAnsiText and EscapeAnsiPortName the same text ending in a lone lead byte, and the same text with a lead byte before a non-trail byte, and expect both to stop in front of that lead byte. A pair whose trail byte is 0x5C, next to a real backslash, and a capacity that runs out inside a UTF-8 sequence are worth pinning down too. The ANSI cases need a double-byte code page to mean anything.

@@ -9,8 +9,9 @@
 namespace {
 
 // Port names enter through EncodePortName, which converts them to bytes and hands these to the
-// escaper for that encoding. Both escapers copy their source aside and rebuild the text in the
-// same buffer through Put, which enforces the room left. The two sanitizers edit in place and
+// escaper for that encoding. Both escapers share EscapePortName, which copies the source aside
+// and rebuilds the text in the same buffer through Put, which enforces the room left. The rule
+// for double-byte characters is in AnsiCharacterBytes. The two sanitizers edit in place and
 // never lengthen a text. The parsers share LeadingNumber. Nothing is kept between calls, so the
 // functions can be used in any order.
 constexpr int kPortNameChars = 64;
@@ -22,6 +23,15 @@
     // The range includes 0x5C, the backslash, so a pair has to be recognised before its second
     // byte is looked at alone.
     return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The bytes of the character at the start of text[0..count) in the ANSI code page: 1 or 2, or 0
+// for a lead byte without its trail byte. count is at least 1.
+UINT AnsiCharacterBytes(const char* text, UINT count)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return 1;
+    return count > 1 && IsTrailByte(static_cast<BYTE>(text[1])) ? 2 : 0;
 }
 
 bool IsControlByte(BYTE byte)
@@ -107,6 +117,43 @@
     return count;
 }
 
+enum class PortNameEncoding { kAnsi, kUtf8 };
+
+// The rebuild behind both escapers; gives the text's length without its NUL.
+INT EscapePortName(char* text, int length, UINT capacity, PortNameEncoding encoding)
+{
+    if (text == nullptr || capacity == 0)
+        return 0;
+    const bool utf8 = encoding == PortNameEncoding::kUtf8;
+    char copy[kPortNameBytes] = {};
+    const UINT count = CopyForRebuild(text, length, copy);
+    // One byte is set aside for the NUL; a capacity above kPortNameBytes is treated as
+    // kPortNameBytes.
+    const UINT room = (capacity < kPortNameBytes ? capacity : kPortNameBytes) - 1;
+    UINT at = 0;
+    UINT next = 0;
+    while (next < count && copy[next] != 0) {
+        // UTF-8 can go byte by byte, because no byte of a longer sequence is below 0x80.
+        const UINT bytes = utf8 ? 1 : AnsiCharacterBytes(copy + next, count - next);
+        // A lead byte at the end is dropped, one before a non-trail byte ends the text.
+        if (bytes == 0)
+            break;
+        // A pair is put as it is, so a 0x5C trail byte is not doubled.
+        const bool fits = bytes == 2 ? Put(text, &at, room, copy + next, 2)
+                                     : PutEscaped(text, &at, room, static_cast<BYTE>(copy[next]),
+                                                  utf8 ? IsUtf8Control : IsControlByte);
+        if (!fits)
+            break;
+        next += bytes;
+    }
+    // The end of the source or of the room can fall inside a UTF-8 sequence; the cut therefore
+    // comes after the rebuild.
+    if (utf8)
+        at = CutIncompleteUtf8(text, at);
+    text[at] = 0;
+    return static_cast<INT>(at);
+}
+
 }  // namespace
 
 void SanitizeWideText(WCHAR* text)
@@ -130,9 +177,10 @@
             break;
         // Tested before the quote and control checks, so that a pair is stepped over whole and its
         // trail byte is never changed.
-        if (IsDBCSLeadByte(byte)) {
-            if (i + 1 >= length || !IsTrailByte(static_cast<BYTE>(text[i + 1])))
-                break;
+        const UINT bytes = AnsiCharacterBytes(text + i, static_cast<UINT>(length - i));
+        if (bytes == 0)
+            break;
+        if (bytes == 2) {
             i += 2;
             continue;
         }
@@ -151,52 +199,12 @@
 
 INT EscapeAnsiPortName(char* text, int length, UINT capacity)
 {
-    if (text == nullptr || capacity == 0)
-        return 0;
-    char copy[kPortNameBytes] = {};
-    const UINT count = CopyForRebuild(text, length, copy);
-    // One byte is set aside for the NUL; a capacity above kPortNameBytes is treated as
-    // kPortNameBytes.
-    const UINT room = (capacity < kPortNameBytes ? capacity : kPortNameBytes) - 1;
-    UINT at = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const auto byte = static_cast<BYTE>(copy[i]);
-        if (byte == 0)
-            break;
-        if (IsDBCSLeadByte(byte)) {
-            // A lead byte at the end is dropped, one before a non-trail byte ends the text.
-            if (i + 1 >= count || !IsTrailByte(static_cast<BYTE>(copy[i + 1])) || !Put(text, &at, room, copy + i, 2))
-                break;
-            // With the loop's own step this passes both bytes of the pair, so a 0x5C trail byte is
-            // not doubled.
-            ++i;
-            continue;
-        }
-        if (!PutEscaped(text, &at, room, byte, IsControlByte))
-            break;
-    }
-    text[at] = 0;
-    return static_cast<INT>(at);
+    return EscapePortName(text, length, capacity, PortNameEncoding::kAnsi);
 }
 
 INT EscapeUtf8PortName(char* text, int length, UINT capacity)
 {
-    if (text == nullptr || capacity == 0)
-        return 0;
-    char copy[kPortNameBytes] = {};
-    const UINT count = CopyForRebuild(text, length, copy);
-    const UINT room = (capacity < kPortNameBytes ? capacity : kPortNameBytes) - 1;
-    UINT at = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const auto byte = static_cast<BYTE>(copy[i]);
-        if (byte == 0 || !PutEscaped(text, &at, room, byte, IsUtf8Control))
-            break;
-    }
-    // Bytes are put one by one here, so the end of the source or of the room can fall inside a
-    // sequence; the cut therefore comes after the rebuild.
-    at = CutIncompleteUtf8(text, at);
-    text[at] = 0;
-    return static_cast<INT>(at);
+    return EscapePortName(text, length, capacity, PortNameEncoding::kUtf8);
 }
 
 INT EncodePortName(const WCHAR* portName, char* out)
